PgDnOnList times paging only in a run with the default environment, and reports ms, floor_ms and over_floor_ms. A reader cannot tell whether window animation contributes to the wait, or see the wait as a ratio to its floor. Have it also page through the list with VELM_ANIMATE=0 and report still_ms, animation_ms and x_floor, keeping the three existing counters and the iteration time as they are.

PgDnOnList starts one program with an empty environment, opens the pick list and times one hundred PgDn presses. It then fills in ms, floor_ms and over_floor_ms by hand. None of these says how the same key behaves with VELM_ANIMATE=0, so a slow page cannot be attributed: the time may come from animation or from reading and drawing the page. The ratio to the round trip is missing too, although both values it needs are already there.

ReportWait in the bench support header already takes the animated times, the still times and the floor, and sets ms, still_ms, animation_ms, floor_ms and x_floor. I use it instead of adding more hand-written counters, so the names and the arithmetic stay those of the shared helper. It has no difference to the floor, so over_floor_ms remains a separate line, computed from the animated median. The function therefore needs a second program started with kStill, and both programs have to stand on the first page before the timed loop begins. The alternative is a separate benchmark for the still run, but that would time the two runs one after the other and leave the subtraction to the reader. Alternating them within each iteration exposes both to much the same load on the machine.

Both runs must wait for the same page, so the timed step moves into a small NextPage helper that takes the terminal and the first record of the expected page. The variable first still advances by 15 once per iteration, and both calls in that iteration receive the same value. In the first iteration both terminals wait for "Displaying 16 - ", and in the hundredth both wait for "Displaying 1501 - ". SetIterationTime still receives only the animated time, so the time that the benchmark library reports keeps its meaning. The real duration of the benchmark grows, because every iteration now pages twice.

Suppose the animated median is 1.5 ms, the still median would be 1.25 ms and the round trip is 0.5 ms. Today the counters are ms 1.5, floor_ms 0.5 and over_floor_ms 1.0, and the 1.25 is never measured. With the second run, those three values stay the same, and still_ms 1.25, animation_ms 0.25 and x_floor 3 join them. If paging opens no window, animation_ms should be close to zero. It can also come out slightly negative from noise, which is harmless.

At the end both programs have to leave the list and reach the main menu before Quit is called on them. A nonzero exit status from either one must still mark the benchmark with the existing error. If the first Quit fails, the second is not tried, but the Terminal destructor kills and reaps a program that is still running. A check of this benchmark should confirm that all six counters appear, that animation_ms equals ms minus still_ms, and that over_floor_ms equals ms minus floor_ms.

@@ -82,6 +82,13 @@
   return Ms(done - sent);
 }
 
+// PgDn in the pick list to the page that begins with record `first`.
+double NextPage(Terminal& t, int first) {
+  const std::string status = "Displaying " + std::to_string(first) + " - ";
+  const auto sent = t.Send(kPgDn);
+  return Ms(t.WaitForText(status) - sent);
+}
+
 // A line of the help page of each main-menu item from Delete on.
 const char* const kHelpLines[] = {
     "DELETE A COMPACT DISC FROM DATA BASE",  "EDIT AN EXISTING DATA BASE ENTRY",
@@ -121,26 +128,29 @@
 BENCHMARK(ListFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void PgDnOnList(benchmark::State& state) {
-  Velm v({}, Master());
-  Terminal& t = AtList(v);
-  t.Send(kEnter);
-  t.WaitForText("Displaying 1 - 15");
+  Velm animatedRun({}, Master()), stillRun(kStill, Master());
+  Terminal& a = AtList(animatedRun);
+  Terminal& s = AtList(stillRun);
+  for (Terminal* t : {&a, &s}) {
+    t->Send(kEnter);
+    t->WaitForText("Displaying 1 - 15");
+  }
   int first = 1;
-  std::vector<double> times;
+  std::vector<double> animated, still;
   for (auto _ : state) {
     first += 15;
-    const std::string status = "Displaying " + std::to_string(first) + " - ";
-    const auto sent = t.Send(kPgDn);
-    const double ms = Ms(t.WaitForText(status) - sent);
+    const double ms = NextPage(a, first);
     state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
-  }
-  state.counters["ms"] = Median(times);
-  state.counters["floor_ms"] = gRoundTripMs;
-  state.counters["over_floor_ms"] = Median(times) - gRoundTripMs;
-  t.Send("\x1b");
-  t.WaitFor([](const PtyScreen& s) { return MainMenuShows(s, kListPage); }, "the main menu");
-  if (Quit(t) != 0) state.SkipWithError("the program did not end with 0");
+    animated.push_back(ms);
+    still.push_back(NextPage(s, first));
+  }
+  ReportWait(state, animated, still, gRoundTripMs);
+  state.counters["over_floor_ms"] = Median(animated) - gRoundTripMs;
+  for (Terminal* t : {&a, &s}) {
+    t->Send("\x1b");
+    t->WaitFor([](const PtyScreen& p) { return MainMenuShows(p, kListPage); }, "the main menu");
+  }
+  if (Quit(a) != 0 || Quit(s) != 0) state.SkipWithError("the program did not end with 0");
 }
 BENCHMARK(PgDnOnList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
